A LongList that is being built can fail with std::bad_alloc although memory could still hold the value being added. When a buffer is full, the list asks for half as much room again, or more, and gives up as soon as that one request is refused. The digit buffer can also ask for more bytes than its 43-bit offsets can address. Growth of the digit and value buffers should settle for less spare room when memory is short, and fail only when the room needed right then is refused. Where memory is plentiful, growth should stay as it is.

Both buffers of a LongList grow through the same two steps. growDigits and growValues ask grown for a capacity, which starts from the present one and adds half again until the needed size fits, and then pass that capacity to enlarge. enlarge calls std::realloc once and throws std::bad_alloc if the result is null. The spare room is only there to make later growth rare, yet a refusal of the spare room is treated exactly like a refusal of the room that is needed.

The value buffer shows this well. With capacity_ and size_ both at 4096, growValues needs 4097 values, which is 65,552 bytes at 16 bytes each. grown returns 6144, so the request is for 98,304 bytes. If the allocator can give 90,000 bytes but not 98,304, the present code throws, although the next value would fit easily. The larger the list, the larger the gap: a list of several gigabytes asks for additional gigabytes in order to add one value.

The machines where this matters are those that limit address space or committed memory. Where the system overcommits freely, the large request usually succeeds and the unwritten part costs nothing, so the present scheme is right there and I want to keep its first request. The change concerns only what happens after a refusal.

The simplest fallback would be to retry once with exactly the needed size. That adds the one value but leaves no spare room, so the next value needs another realloc, and so does each one after it. Instead I halve the spare room after each refusal until a request succeeds or there is no spare left. In the example, the second request is 4097 plus half of 2047, rounded down, which is 5120 values or 81,920 bytes. That fits within 90,000 bytes, and 1023 further values can follow without another call. Because twice that spare was just refused, the amount obtained is at least roughly half of what was available, so the number of growths stays small even close to the limit.

Retrying is safe because a failed realloc leaves the old block valid and untouched. The new helper, enlargeWithSpare, writes the capacity only after a request has succeeded, and the caller assigns the returned pointer afterwards. If even the needed size is refused, std::bad_alloc leaves the helper with the pointer and the capacity as they were, which matches what the present lines do when enlarge throws. The loop ends because the spare is halved as an integer and reaches zero, at which point the request equals the needed size. Even for the largest buffers that is a few dozen refused calls before the exception, which is acceptable on a path that is about to fail anyway.

The upper limits belong in the same place. growDigits checks that the needed bytes stay within kMaxDigitBytes, but the capacity that grown returns is not held to that limit. A digit buffer of 6 TiB that needs a little more asks for 9 TiB, although offsets reach only 8 TiB, so the last terabyte could never be used. With a limit passed to grown, the request is 8 TiB. For the values, growValues currently throws if the grown capacity in bytes would overflow std::size_t, even where the needed count would not. Capping the capacity at kMaxValues and checking size_ against that limit removes this case too. Since the needed size is checked before grown runs, the steps of half again cannot overflow either.

reserve stays a single request. Its caller names the count it wants room for, so there is no spare to give up, and returning with less would break the expectation that adding those values allocates nothing more. It therefore keeps using enlarge, and only its overflow check now refers to kMaxValues, so that the same limit is not spelled out in two places.

I make the helper a template over the element type, because the two buffers differ only in element size, starting capacity and limit. The alternative is to write the retry loop in both growDigits and growValues, and two copies of a rarely executed loop are likely to drift apart. It lives in the unnamed namespace, so the class declaration does not change. long_reader.cc builds its lists through appendDigits and finishValue and needs no change for this.

Where the first request succeeds, the capacities are the same as today below the limits. A full digit buffer of 65,536 bytes that needs 1000 more still goes to 98,304. If that is refused, the next request is 82,420, where the present code throws.

A test should pin down that a list built under an address-space limit gets past the point where the request for half again is refused, and that its earlier values and digits are intact afterwards. It should also check that std::bad_alloc still arrives once the needed size itself is refused. Such a limit is best set in a child process, so that it does not affect other tests. The ordinary tests of building long lists probably cover the path where the first request succeeds.

@@ -16,20 +16,50 @@
 // The digit buffer's offsets are 43 bits wide.
 constexpr std::size_t kMaxDigitBytes = std::size_t{1} << 43;
 constexpr std::size_t kFirstDigitCapacity = std::size_t{64} * 1024;
+// The most values whose bytes a std::size_t can count.
+constexpr std::size_t kMaxValues = SIZE_MAX / sizeof(LongValue);
+constexpr std::size_t kFirstValueCapacity = 4096;
 
 // Enlarges a malloc'd block to bytes. realloc rather than a fresh block and a copy: for large
 // blocks the allocator moves the pages instead of copying them, so growing never holds the old
-// and the new buffer at once, and the capacity not yet written takes no memory.
+// and the new buffer at once, and the capacity not yet written takes no memory. For a size that
+// cannot be less: it asks once, and throws when that is refused.
 void* enlarge(void* block, std::size_t bytes) {
   void* const larger = std::realloc(block, bytes);
   if (larger == nullptr) throw std::bad_alloc();
   return larger;
 }
 
-std::size_t grown(std::size_t capacity, std::size_t needed, std::size_t least) {
+// The capacity to ask for first when a buffer must hold needed elements: half as much again, as
+// often as it takes, but never more than most. REQUIRES: needed <= most.
+std::size_t grown(std::size_t capacity, std::size_t needed, std::size_t least, std::size_t most) {
   std::size_t next = capacity < least ? least : capacity;
   while (next < needed) next += next / 2;
-  return next;
+  return std::min(next, most);
+}
+
+// Enlarges a malloc'd block of capacity elements to hold at least needed of them, and sets
+// capacity to what it then holds. It asks for the capacity that grown gives; each time that is
+// refused, it gives up half of the spare room and asks again, so that it throws only when needed
+// elements alone do not fit. Halving, rather than asking for needed at once, still gets about
+// half of the room there is, and so keeps the next growths few. When it throws, the block and
+// capacity are as they were. REQUIRES: needed <= most, and most elements' bytes fit a
+// std::size_t.
+template <typename Element>
+Element* enlargeWithSpare(Element* block, std::size_t& capacity, std::size_t needed,
+                          std::size_t least, std::size_t most) {
+  assert(needed <= most);
+  std::size_t next = grown(capacity, needed, least, most);
+  while (true) {
+    // A refused realloc leaves the block as it was.
+    void* const larger = std::realloc(block, next * sizeof(Element));
+    if (larger != nullptr) {
+      capacity = next;
+      return static_cast<Element*>(larger);
+    }
+    if (next == needed) throw std::bad_alloc();
+    next = needed + (next - needed) / 2;
+  }
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 void LongList::reserve(std::size_t count) {
   if (count <= capacity_) return;
   // Overflow check.
-  if (count > SIZE_MAX / sizeof(LongValue)) throw std::bad_alloc();
+  if (count > kMaxValues) throw std::bad_alloc();
   values_ = static_cast<LongValue*>(enlarge(values_, count * sizeof(LongValue)));
   capacity_ = count;
 }
@@ -95,9 +125,8 @@
 
 void LongList::growDigits(std::size_t needed) {
   if (needed > kMaxDigitBytes - digitSize_) throw std::bad_alloc();
-  const std::size_t capacity = grown(digitCapacity_, digitSize_ + needed, kFirstDigitCapacity);
-  digits_ = static_cast<char*>(enlarge(digits_, capacity));
-  digitCapacity_ = capacity;
+  digits_ = enlargeWithSpare(digits_, digitCapacity_, digitSize_ + needed, kFirstDigitCapacity,
+                             kMaxDigitBytes);
 }
 
 void LongList::makeRoom(Piece& piece, std::size_t length) {
@@ -116,10 +145,8 @@
 }
 
 void LongList::growValues() {
-  const std::size_t capacity = grown(capacity_, size_ + 1, 4096);
-  if (capacity > SIZE_MAX / sizeof(LongValue)) throw std::bad_alloc();
-  values_ = static_cast<LongValue*>(enlarge(values_, capacity * sizeof(LongValue)));
-  capacity_ = capacity;
+  if (size_ >= kMaxValues) throw std::bad_alloc();
+  values_ = enlargeWithSpare(values_, capacity_, size_ + 1, kFirstValueCapacity, kMaxValues);
 }
 
 LongList LongList::adopt(char* digits, std::size_t digitSize, LongValue* values, std::size_t size) {
